The sprite tests check only a few chosen pixels around what is drawn, so a stray write elsewhere on the screen can go unnoticed. They also never exercise the row limit or the column limit separately, never place a clipped box exactly past a limit, and never draw an opaque image. Make the existing cases confirm that the rest of the screen stays as filled and that the copied playfield matches the background throughout. Cover the two limits separately for figures, boxes lying just past each limit, and opaque images going to the screen and to the background buffer.

These tests fill the screen with 77 and treat a pixel that is still 77 as one the drawing code left alone. That is a strong convention, but the present checks use little of it. The first case proves that nothing changes outside the box by reading the single pixel at (76, 40). A stray write at (50, 100) after the same two calls passes unnoticed, although the fill has already made it detectable.

The same first case draws a second figure at (100, 150) with `kClipNone`, but reads back only its transparent column at x = 105. If the fifteen other columns came out wrong, the test would still be satisfied. Once the rest of the screen is held to 77, that box has to be excluded from the sweep, so its own contents need a check. I compare each of its columns with i + 1, and column 5 with `kPlayerAreaIndex`.

For the surroundings, a helper on the fixture that takes the boxes a test expects to change is the simplest fit. It walks all 320 by 200 pixels and requires 77 wherever no box covers the pixel. Comparing the screen with a snapshot taken before drawing would also work, but each test would then have to carry a copy, and the uniform fill already makes the expected value a constant.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`, so it stops at its first bad pixel. A wrong stride could spoil thousands of pixels, and one coordinate is enough to start from. The assertion returns only from the helper, so checks that follow it in the test body still run. An empty list of boxes means that the whole screen must be untouched, which is what a fully clipped draw needs.

The existing clipping case ends with two visible parts: columns 0 to 3 on rows 8 to 11, and x 316 to 319 on rows 196 to 199. Its last check looks for wrapping only at (0, 197). Naming those two 4 by 4 boxes extends the check to every row and every column. The point checks stay, because their messages say what kind of mistake they guard against.

The `Clip` enum has separate `kClipRows` and `kClipColumns` values, while the clipping case ends with a figure drawn with `kClipBoth`. An implementation that treated any non-zero value as both limits could pass that case. So I want one figure under each limit, placed where the other limit would make a visible difference or where the limit itself has work to do.

Take a figure at (-12, 4) with `kClipColumns`. Twelve columns fall off the left edge, so x 0 to 3 hold 13 to 16. Since the row limit is off, rows 4 to 7 on the status line are drawn as well. Under `kClipBoth` those four rows would stay 77, so reading (0, 4) as 13 separates the two settings. The figure at (40, 4) with `kClipRows` keeps only rows 8 to 11, with 1 at x = 40 and 16 at x = 55.

I deliberately do not let a `kClipRows` figure cross the left or right edge. With the column limit off, such a figure runs on in memory into a neighbouring row, which is a consequence of the layout and not behaviour worth fixing in a test. Keeping that figure's columns on the screen avoids depending on it.

The boundary most likely to hide an off-by-one is a box that touches a limit from outside. For a 16 by 8 box the four positions are x = -16, x = 320, y = 0 and y = 200. With y = 0 the box covers exactly rows 0 to 7, the status line. Each should leave the screen alone for both `drawImage` and `restoreBox`, so one loop covers both functions and a single sweep with no boxes judges the result. I stop at the exact boundary because that is where a wrong comparison shows.

`drawOpaque` has the opposite rule from a figure: a zero byte is written rather than letting the background through. The figure from `wideFigure()` suits this, because its column 5 is zero. Drawn at (77, 40), that column lands at x = 82 over the mushroom in cell (10, 5). There `drawImage` gives 0x1d at (82, 40), while `drawOpaque` must give 0. The test therefore fails if the two functions ever share the transparent path.

`drawOpaque` also takes its target as a parameter, so the test has to show that only that target changes. After the draw to the screen I compare the background buffer with the copy taken beforehand. The second draw goes to the buffer at (100, 150), a different place, so the screen sweep around the first box also shows that the second draw did not reach the screen. That spot lies in the player area, whose index is 255, so a skipped zero would show there too, whereas over an empty part of the field it would probably go unseen.

Writing into the background buffer raises the question of what the next test inherits. The fixture's `play` starts each body with an empty field and the player area painted, as a game starts, and mushrooms placed by other cases already rely on this. So I do not restore the buffer by hand at the end.

The playfield case now samples rows 7, 8 and 199 and one mushroom pixel. I compare rows 8 to 199 with the background buffer in full, and use the sweep to hold all eight status rows at 77. A copy that dropped a row in the middle, say row 100, passes the present samples but leaves 77 where the buffer has a different value. The opening comment also has to change, since it says that the screen takes the result, while an opaque image can go to either target. The helper needs `<algorithm>` for `std::any_of`. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 /*
- * Checks how figures are drawn on the screen, how boxes are restored from the background and how
- * the whole playfield is copied. The background buffer is the source for transparent pixels and
- * restored areas, while the screen takes the result. Mushrooms are placed before the screen is
- * filled with 77, because placing one draws on the screen too. After the fill, a pixel that is
- * still 77 was left alone.
+ * Checks how figures and opaque images are drawn, how boxes are restored from the background and
+ * how the whole playfield is copied. The background buffer is the source for transparent pixels
+ * and restored areas, while the screen takes the result; an opaque image goes into either of the
+ * two. Mushrooms are placed before the screen is filled with 77, because placing one draws on the
+ * screen too. After the fill, a pixel that is still 77 was left alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,7 +30,27 @@
     return image;
 }
 
-class Sprite : public GameStage {};
+// A box of the screen in pixels, with its top-left corner at (x, y).
+struct Box {
+    int x, y, width, height;
+};
+
+class Sprite : public GameStage {
+protected:
+    // After a fill with 77, checks that no pixel outside `boxes` has changed.
+    void expectUntouchedOutside(const std::vector<Box>& boxes) const
+    {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+                    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                });
+                if (inside) continue;
+                ASSERT_EQ(screenPixel(x, y), 77) << "outside the boxes " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(Sprite, TransparentPixelsShowTheBackgroundAndNothingReachesTheBuffer)
 {
@@ -50,12 +71,14 @@
             for (int i = 0; i < 16; ++i) {
                 const uint8_t expected = i == 5 ? backgroundPixel(77 + i, 40 + j) : static_cast<uint8_t>(i + 1);
                 EXPECT_EQ(screenPixel(77 + i, 40 + j), expected) << i << "," << j;
+                EXPECT_EQ(screenPixel(100 + i, 150 + j), i == 5 ? kPlayerAreaIndex : i + 1) << i << "," << j;
             }
             EXPECT_EQ(screenPixel(105, 150 + j), kPlayerAreaIndex) << "over the player area";
         }
         EXPECT_EQ(screenPixel(82, 40), 0x1d) << "over a mushroom";
         EXPECT_EQ(screenPixel(76, 40), 77) << "outside the box nothing changes";
         EXPECT_EQ(std::vector<uint8_t>(BackgroundBuffer, BackgroundBuffer + kScreenBytes), background);
+        expectUntouchedOutside({{77, 40, 16, 8}, {100, 150, 16, 8}});
     });
 }
 
@@ -83,6 +106,27 @@
             EXPECT_EQ(screenPixel(x, 199), x - 315);
         }
         EXPECT_EQ(screenPixel(0, 197), 77) << "nothing wraps round to the next row";
+        expectUntouchedOutside({{0, 8, 4, 4}, {316, 196, 4, 4}});
+    });
+}
+
+TEST_F(Sprite, EachLimitOfAFigureActsAlone)
+{
+    play([&] {
+        fillScreen(77);
+        const std::array<uint8_t, 128> image = wideFigure();
+        // The row limit leaves y 8 to 11 of the first figure. The column limit leaves x 0 to 3 of
+        // the second, with values 13 to 16, in all eight rows, four of them on the status line.
+        drawImage(40, 4, image.data(), 16, 8, kClipRows);
+        drawImage(-12, 4, image.data(), 16, 8, kClipColumns);
+        for (int y = 8; y < 12; ++y) {
+            EXPECT_EQ(screenPixel(40, y), 1);
+            EXPECT_EQ(screenPixel(55, y), 16);
+        }
+        for (int y = 4; y < 12; ++y) {
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(screenPixel(x, y), 13 + x) << x << "," << y;
+        }
+        expectUntouchedOutside({{40, 8, 16, 4}, {0, 4, 4, 8}});
     });
 }
 
@@ -99,6 +143,44 @@
             EXPECT_EQ(screenPixel(5, y), 77);
         }
         EXPECT_EQ(screenPixel(2, 8), 0x1d);
+        expectUntouchedOutside({{0, 8, 5, 5}});
+    });
+}
+
+TEST_F(Sprite, ABoxJustPastALimitLeavesTheScreenAlone)
+{
+    play([&] {
+        fillScreen(77);
+        const std::array<uint8_t, 128> image = wideFigure();
+        // Each box touches a limit from outside: on the left, on the right, above and below.
+        const std::vector<Box> boxes = {{-16, 100, 16, 8}, {320, 100, 16, 8}, {100, 0, 16, 8}, {100, 200, 16, 8}};
+        for (const Box& box : boxes) {
+            drawImage(box.x, box.y, image.data(), box.width, box.height, kClipBoth);
+            restoreBox(box.x, box.y, box.width, box.height, kClipBoth);
+        }
+        expectUntouchedOutside({});
+    });
+}
+
+TEST_F(Sprite, OpaqueImagesWriteTheirZerosIntoTheTargetAlone)
+{
+    play([&] {
+        placeMushroom(10, 5, 4);
+        const std::vector<uint8_t> before(BackgroundBuffer, BackgroundBuffer + kScreenBytes);
+        fillScreen(77);
+        const std::array<uint8_t, 128> image = wideFigure();
+        // The zero column lies over the mushroom on the screen and over the player area in the
+        // buffer, so a zero that was skipped would show in both.
+        drawOpaque(screen(), 77, 40, image.data(), 16, 8);
+        EXPECT_EQ(std::vector<uint8_t>(BackgroundBuffer, BackgroundBuffer + kScreenBytes), before);
+        drawOpaque(BackgroundBuffer, 100, 150, image.data(), 16, 8);
+        for (int j = 0; j < 8; ++j) {
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(screenPixel(77 + i, 40 + j), image[j * 16 + i]) << i << "," << j;
+                EXPECT_EQ(backgroundPixel(100 + i, 150 + j), image[j * 16 + i]) << i << "," << j;
+            }
+        }
+        expectUntouchedOutside({{77, 40, 16, 8}});
     });
 }
 
@@ -116,6 +198,10 @@
         // Cell (4, 20) starts at pixel (32, 160), and the third pixel of the mushroom's top row is
         // 0x1d.
         EXPECT_EQ(screenPixel(34, 160), 0x1d);
+        for (int y = 8; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) ASSERT_EQ(screenPixel(x, y), backgroundPixel(x, y)) << x << "," << y;
+        }
+        expectUntouchedOutside({{0, 8, 320, 192}});
     });
 }
 
